When some start-up tests fail, the report does not say what was found. A path that should be empty, the search for the saved default path in Talvex.ini, the drive lookups and the date text report just a boolean or a bare position. A missing settings file looks the same as an empty one. The failures should show the offending path, text or file content, tell a missing file from an empty one, and list what a silent start created. A drive test file that was not written should be reported as such. What passes today must still pass.

The checks in these tests are sound, but several of them discard the evidence that a failure needs. `EXPECT_TRUE(!GetDefaultPath("Data"))` is typical. The `!` operator reduces the `DString` to a `bool` before gtest sees it, so a failure reports an actual value of false and the expression text. Whoever reads the log learns that the value was not empty, but not what it was, although the value usually points at the cause.

The check for the saved default path is worse. It passes the result of `find` and `std::string::npos` to `EXPECT_NE`, so gtest can print just two integers. Suppose Talvex.ini holds `[DefaultPaths]`, a lone LF and `Data=/data/x`. Today the search for the CRLF form returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. With the new check, the message prints the file's bytes with the lone `\n` escaped, followed by the wanted piece with its `\r\n`, and the wrong line ending is obvious.

The two whole-file comparisons do print both strings, but they have a different gap. `ReadBytes` returns an empty string for a missing file, so a settings file that was never created and one that was created but left empty both appear as `""`. `DIni::SetFileName` creates an empty file when the path is missing, so both states are plausible, and they send a maintainer to different parts of the start-up code.

I solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition and its explanation then live in one place, and gtest adds the explanation to its normal output. The alternative is to stream a message after each macro, as the `Silent` check does with "CoreInit keeps Silent". That suits a fixed remark, but here the message needs the value that was tested. Each call would have to fetch the path or read the file a second time in its own message, and the wording would drift between checks.

`Describe` is the shared piece for files. It returns "no file found at" with the path when nothing exists there, and otherwise the path, the number of bytes read and the bytes themselves. `testing::PrintToString` quotes the bytes and escapes CR and LF, which matters in a file whose line endings are part of the expectation. The wording is "reads as" rather than "is", because a file that exists but cannot be opened also yields zero bytes through `ReadBytes`, and the message should not claim more than it knows.

`FileHolds` passes when `ReadBytes` gives exactly the wanted string, which is the condition the old `EXPECT_EQ` tested. On failure it adds the wanted size and bytes and the offset of the first difference. The offset loop stops at the end of the shorter string. A file that is a truncated copy of the wanted text therefore reports its own length as the offset, and nothing is read out of range. A missing file would still match an empty wanted string, but both settings-file comparisons and the drive fixture want non-empty text, so that case does not arise.

The working folder check has a similar weakness. `is_directory` is false when `wp` is absent and also when a plain file stands at that path, and the present failure does not say which. `IsFolder` takes the file status once and answers either "is not a folder" or "cannot be found". It uses the `std::error_code` overload, so a status error turns into a failed expectation that names the path, where the throwing overload would end the test with an exception.

`SilentCreatesNothing` is where the extra detail pays most. The requirement is that the per-user folder never appears, and today a failure says just that `Exists` returned true. `NothingAt` keeps `testsupport::Exists` as the deciding test and, on failure, names the path and lists the entries directly inside the folder. If Talvex.ini is in that list, the settings file was written as well. If the list is empty, the folder alone was created. When the path is a plain file, or the folder cannot be listed, the iterator equals the end iterator at once, and the message still names the path.

The same test also checks the working path and the settings file name, though only in a fresh process. Those two and both empty `GetDefaultPath("Data")` checks move to `IsEmpty`, which shows the quoted contents when there are any. If `GetWorkingPath()` wrongly returned `/tmp/w`, the present line would report false, while the new one says `holds "/tmp/w"`. It goes through the existing `Bytes` helper, so a value with an embedded NUL is shown at its full length.

The drive test has a setup step whose failure would be blamed on the wrong code. `WriteBytes` returns nothing, so if `f.txt` were not written, the first visible symptom would be `FileExists` returning false for `x:\Sub\F.txt`, which looks like a broken drive mapping. I check the fixture directly with `ASSERT_TRUE(FileHolds(..., "on x"))`. If the file were there but empty, the message would say it reads as 0 bytes, that 4 were wanted and that the first difference is at byte 0. `ASSERT_TRUE` is right here because the lookup that follows means nothing without the file.

The lookups themselves then report the path involved. For the `x:` case the message gives the path and the folder that X is mapped to. For the `Q:` case it gives the path after the call, which is useful because `FileExists` rewrites its argument to the matched file on success, so a wrong match identifies itself. Here a streamed message is enough, since `path` is already a local variable and gtest evaluates the streamed part just when the check fails.

The date check has the `bool` problem once more. If `Now()` returned `7/4/2025 09:05:00`, the regex would reject it and the present output would say no more than false. I store the text in a local first, match that, and print it on failure. The local is necessary, because calling `Now()` again for the message could show a later second than the one that was rejected.

I leave comparisons such as `EXPECT_EQ(Bytes(GetWorkingPath()), ...)` as they are, because gtest already prints both sides of them. No condition is loosened, and the existing ones accept the same values as before. The one additional requirement is the fixture check, which holds whenever `WriteBytes` does what its header promises. The only new include is `<system_error>`, for `std::error_code`.

These functions are test support, and I do not add tests for them. What has to hold is that the suite still passes in both builds. On Windows the drive part is skipped by the early return, so the fixture check runs just where drive letters come from the Drives section. It is also worth breaking one or two expectations by hand, for instance the wanted `Data` line, to confirm that the messages read well inside gtest's output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
@@ -33,6 +34,76 @@
 const char FirstStartIni[] = "[Startup]\r\nPath=*\r\nExperiment=*\r\nQuery=*\r\nShot=*\r\n"
                              "Macro=*\r\n[Preferences]\r\nUseLocalSettings=True";
 
+// The checks below return an AssertionResult, so that a failure shows what was found and not only
+// that a condition was false.
+
+// Succeeds when s has no characters; the failure shows the ones it has.
+testing::AssertionResult IsEmpty(const DString& s)
+{
+    if (!s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(Bytes(s));
+}
+
+// The file at path for a failure message, with CR and LF escaped. It tells a missing file from an
+// empty one, which ReadBytes alone does not.
+std::string Describe(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return "no file found at " + path;
+    const std::string bytes = ReadBytes(path);
+    return path + " reads as " + std::to_string(bytes.size())
+           + " bytes: " + testing::PrintToString(bytes);
+}
+
+// Succeeds when the file's bytes are exactly `want`.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want)
+{
+    const std::string got = ReadBytes(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << Describe(path) << "\n  wanted " << want.size()
+           << " bytes: " << testing::PrintToString(want) << "\n  first difference at byte " << at;
+}
+
+// Succeeds when `part` occurs somewhere in the file's bytes.
+testing::AssertionResult FileContains(const std::string& path, const std::string& part)
+{
+    if (ReadBytes(path).find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(path) << "\n  wanted somewhere in it: " << testing::PrintToString(part);
+}
+
+// Succeeds when path is a folder; the failure tells a missing one from something else there.
+testing::AssertionResult IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (std::filesystem::exists(status) ? " is not a folder" : " cannot be found");
+}
+
+// Succeeds when nothing exists at path; the failure lists what a folder there holds.
+testing::AssertionResult NothingAt(const std::string& path)
+{
+    if (!testsupport::Exists(path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << path << " exists";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+        found << "\n  it holds " << it->path().filename().string();
+    return found;
+}
+
 } // namespace
 
 TEST(Startup, FirstStartCreatesTheSettingsFileInOrder)
@@ -42,7 +113,7 @@
     CoreInit("");
     EXPECT_EQ(Bytes(GetUserPath()), UserFolder());
     EXPECT_EQ(Bytes(GetLocalSettingsPath()), UserFolder());
-    EXPECT_EQ(ReadBytes(UserFolder() + "/Talvex.ini"), FirstStartIni);
+    EXPECT_TRUE(FileHolds(UserFolder() + "/Talvex.ini", FirstStartIni));
     EXPECT_EQ(Bytes(GetWorkingPath()), UserFolder());
     EXPECT_FALSE(PublicWrite);
 
@@ -51,10 +122,10 @@
                              + "/wp\r\nPublicWriteAccess=true";
     WriteBytes(UserFolder() + "/Talvex.ini", mine);
     CoreInit("");
-    EXPECT_EQ(ReadBytes(UserFolder() + "/Talvex.ini"), mine);
+    EXPECT_TRUE(FileHolds(UserFolder() + "/Talvex.ini", mine));
     EXPECT_EQ(Bytes(GetWorkingPath()), testsupport::TestDir() + "/wp");
     // CoreInit creates the configured working folder, because the test never makes it.
-    EXPECT_TRUE(std::filesystem::is_directory(testsupport::TestDir() + "/wp"));
+    EXPECT_TRUE(IsFolder(testsupport::TestDir() + "/wp"));
     EXPECT_TRUE(PublicWrite);
 }
 
@@ -89,27 +160,26 @@
     CoreInit("");
     EXPECT_TRUE(Silent) << "CoreInit keeps Silent";
     EXPECT_EQ(Bytes(GetUserPath()), UserFolder());
-    EXPECT_FALSE(testsupport::Exists(UserFolder()));
+    EXPECT_TRUE(NothingAt(UserFolder()));
     if (testsupport::FreshProcess()) { // as loaded: no working folder, no settings file
-        EXPECT_TRUE(!GetWorkingPath());
-        EXPECT_TRUE(!StIni.FileName());
+        EXPECT_TRUE(IsEmpty(GetWorkingPath()));
+        EXPECT_TRUE(IsEmpty(StIni.FileName()));
     }
-    EXPECT_TRUE(!GetDefaultPath("Data"));
+    EXPECT_TRUE(IsEmpty(GetDefaultPath("Data")));
     // Even a setting change writes no folder or file while Silent holds.
     SetDefaultPath("Data", "/d");
-    EXPECT_FALSE(testsupport::Exists(UserFolder()));
+    EXPECT_TRUE(NothingAt(UserFolder()));
 }
 
 TEST(Startup, DefaultPathsAndDrivesLiveInTheSettingsFile)
 {
     CoreInit("");
-    EXPECT_TRUE(!GetDefaultPath("Data"));
+    EXPECT_TRUE(IsEmpty(GetDefaultPath("Data")));
     // A default path is saved under [DefaultPaths], its name is found with case ignored, and it
     // survives another CoreInit.
     SetDefaultPath("Data", "/data/x");
     EXPECT_EQ(Bytes(GetDefaultPath("data")), "/data/x");
-    EXPECT_NE(ReadBytes(UserFolder() + "/Talvex.ini").find("[DefaultPaths]\r\nData=/data/x"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(UserFolder() + "/Talvex.ini", "[DefaultPaths]\r\nData=/data/x"));
     CoreInit("");
     EXPECT_EQ(Bytes(GetDefaultPath("DATA")), "/data/x");
 
@@ -118,13 +188,16 @@
     // Drive letters resolve through section Drives.
     std::filesystem::create_directories(testsupport::TestDir() + "/drive/sub");
     WriteBytes(testsupport::TestDir() + "/drive/sub/f.txt", "on x");
+    // Without the file the lookups below would blame the drive table.
+    ASSERT_TRUE(FileHolds(testsupport::TestDir() + "/drive/sub/f.txt", "on x"));
     // Drives maps letter X to a folder; the rest of the path resolves with case ignored, so
     // Sub\F.txt finds sub/f.txt, while Q has no entry and is not found.
     StIni.SetSection("Drives");
     StIni.SetKeyValue("X", (testsupport::TestDir() + "/drive").c_str());
     DString path = "x:\\Sub\\F.txt";
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_FALSE(FileExists(path = "Q:\\sub\\f.txt"));
+    EXPECT_TRUE(FileExists(path))
+        << Bytes(path) << " not found with X=" << testsupport::TestDir() << "/drive";
+    EXPECT_FALSE(FileExists(path = "Q:\\sub\\f.txt")) << "matched " << Bytes(path);
 }
 
 TEST(Startup, CoreInitResetsSinksAndLogging)
@@ -164,5 +237,7 @@
     // A negative sleep must return instead of hanging.
     DSleep(-5);
     // Now gives two-digit date fields, a four-digit year, then hh:mm:ss.
-    EXPECT_TRUE(std::regex_match(Bytes(Now()), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
-}
+    const std::string now = Bytes(Now());
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
+        << "Now() gave " << testing::PrintToString(now);
+}
